Opening a serial device does not take the line's speed into account. The wait for a quiet line ends after a fixed number of reads, and its 20 ms silence can fit between two characters on a slow line. It is also just 20 ms when a reply is owed but none has been timed yet. A stale reply can then pass for the answer to the first request. The write time-out can be shorter than a long frame takes.

Make these times fit the line, let Close end an opening that is still waiting, and leave the port unopened when a line setting is missing.

The frames on this line carry no request number, as the comment above `QuietAtOpenMs` says. What protects the first request after an opening is the wait in `DrainStaleReplies`, which reads and drops whatever arrives until the line has been quiet. If that wait ends too early, a late reply to an old frame can be accepted as the answer to a new one, and the host receives wrong data without any error. So I want this wait to be right at whatever speed the device is configured for.

The first cause is the bound on the loop. It stops after `kMaxStaleReads`, which is 64 reads, whatever each read brought. A port read returns as soon as one byte is there, so a reply that trickles in can use up one read per character. Take a stale reply of 200 characters at 9600 baud with 11 bits per character. In the worst case the present loop stops after 64 characters, about 73 ms in, while 136 characters are still to come. The tunnel purges received input before it sends a frame, but that does not help against characters that arrive after the purge.

The second cause is the silence itself. `kQuietLineMs` is 20 ms at every speed. At 300 baud one 11-bit character takes about 37 ms, so a read with a 20 ms wait can return nothing in the middle of a frame, and the loop takes that for a quiet line. Modbus RTU ends a frame with three and a half characters of silence, so the quiet time should include that gap. I round it up to four characters and add it to the existing value: at 9600 baud that is 5 ms more, at 115200 baud 1 ms more, and at 300 baud 147 ms more.

The third cause is in `QuietAtOpenMs`. When a reply is owed, it waits twice `LongestReplyMs` plus 20 ms, but `LongestReplyMs` is 0 until a reply has been taken. If Close cuts off the very first exchange of a connection, the formula gives 2 × 0 + 20, which is the same 20 ms as on a line where nothing is owed. Yet this is the case in which the driver knows least about the controller. I return `ModbusTunnel::QUIET_FLOOR_MS`, which is 1000 ms and already the cap of the formula. The price is that reopening a device whose controller has not answered yet takes about a second longer, and I accept that in exchange for not mixing up answers.

For the bound, I replace the count of reads with the clock, because elapsed time is what matters and the number of reads depends on how the port hands characters over. Raising 64 to a larger number would only move the problem, and with a 1000 ms quiet time it would also stretch the worst case: 64 reads that each wait nearly a second already add up to about a minute. The tunnel has its own rule, `QUIET_WAIT_LIMIT`, of four quiet times for a line that does not go quiet. I reuse that factor and add the time of one 256-character frame, so that a whole frame fits within the limit even at a low speed.

Four quiet times plus a frame would be short on a fast line: at 115200 baud it is 4 × 21 + 25, or 109 ms. Today 64 waits of just under 20 ms can last up to about 1280 ms. I therefore put a floor of 1500 ms under the limit, so a trickle that the present loop sits out at the plain 20 ms is still sat out. With a reply owed and nothing measured, the 9600 baud case gives a quiet time of 1005 ms and a limit of 4314 ms.

A line that keeps talking still does not fail the opening. The loop ends at the limit and Open goes on, as it does today when the 64 reads are used up. The difference is how long that takes: a fast, endless stream can end the present loop almost at once, and it will now hold Open for about 1.5 seconds. The clock is checked after a read that brought something, so a read already under way can pass the limit by at most about one quiet time.

Since the wait can now last a few seconds, Close from another thread has to be able to end it. `Interrupt` makes the blocked read fail, and the loop stops on a failed read. However, `OpenPort` at present ignores why the loop stopped and returns true, so Open carries on with a port that refuses further reads and writes. What `FinishOpen` does then I would have to check. I prefer not to depend on it: after the wait I ask `StopRequested`, close the port and return false, and Open then takes its existing `AbortOpen` path. `BeginOpen` resets the stop request, so an earlier Close does not make a new opening fail.

The write time-out has the same flaw as the quiet time. `OpenPort` sets it to `kPortTimeoutMs`, 1000 ms, at every speed. A 256-character frame at 1200 baud with 11 bits per character takes 2347 ms, so where a write lasts until its characters have left, a long frame cannot finish in time. I set the time-out to twice the frame's wire time, with 1000 ms as the minimum. At 1200 baud that gives 4694 ms. At 9600 baud the frame takes 294 ms, so the value stays at 1000 ms. Setting it for each write would fit short frames more closely, but it would cost a port call per frame for little gain.

The order inside `OpenPort` is awkward too. It opens and purges the port first and only then looks for the baud rate, parity and stop bits, so a device with an incomplete description opens a port it is bound to close again. Opening can disturb whatever is connected. I read the port number and the three line settings first and open the port only once they are all there. The result for the caller is the same false, but the port is left alone. The one side effect I can think of is that a bad port mapping is no longer looked at for such a device.

To keep this readable I put the parameter lookup into a small helper that leaves its output unchanged when the parameter is missing. The station address in Open fits the same shape: it starts at `kDefaultAddress`, is replaced if the device has an address, and is masked with 0xFF as before. The default is 1, so masking it changes nothing. The header declares `QuietAtOpenMs` as const and `WireMs` is not, so the character gap is added in `DrainStaleReplies`, and no declaration has to change.

A baud rate of 0 deserves a look, because a parameter without a chosen entry could probably produce it. `WireMs` gives 0 for it, so the gap and the frame time vanish, the quiet time is the plain 20 ms, the drain limit is 1500 ms and the write time-out is 1000 ms. Nothing divides by the speed in the new helpers. The intermediate sum for the drain limit is done in 64 bits, so a very low speed cannot overflow it.

Tests should run against a pseudo-terminal. One should trickle more than 64 single characters into the line during Open and check that the first answer is the right one. One should cut off a first exchange with Close, reopen, deliver the old reply a few hundred milliseconds later and check that it is dropped. One should keep the line busy and check that Open still succeeds within a few seconds. One should call Close while Open is waiting and expect Open to return 0 and a later Open to succeed. The last should remove the parity parameter and check that the port is not opened. Time limits in these tests need some slack, since the waits are real.

@@ -14,16 +14,50 @@
 constexpr std::uint32_t kDefaultTargetBufferSize = 2048;
 constexpr std::uint32_t kPortTimeoutMs = 1000;
 constexpr std::uint8_t kDefaultAddress = 1;
-// How long the line must stay quiet at Open before the first frame goes out, and the most reads
-// spent waiting for that.
+// Characters of the longest frame on the line.
+constexpr int kLongestFrameChars = 256;
+// Characters of silence that end a frame: three and a half in Modbus RTU, counted as four.
+constexpr int kFrameGapChars = 4;
+// How long the line must stay quiet at Open before the first frame goes out, on top of the silence
+// that ends a frame: room for the delays of the port itself.
 constexpr std::uint32_t kQuietLineMs = 20;
-constexpr int kMaxStaleReads = 64;
+// The least time that Open gives a busy line to go quiet.
+constexpr std::uint32_t kMinDrainLimitMs = 1500;
 
 // Bits one character takes on the line: start, 8 data, parity, stop (one and a half counted as two).
 std::uint32_t BitsPerChar(const platform::SerialSettings& settings) {
     const std::uint32_t parity = settings.parity == platform::ParityNone ? 0 : 1;
     const std::uint32_t stop = settings.stopBits == platform::StopBitsOne ? 1 : 2;
     return 1 + 8 + parity + stop;
+}
+
+// The number of an enumeration parameter; false, with number as it was, when the device has no
+// such parameter.
+bool ReadEnum(DeviceDescription& description, std::uint32_t id, std::uint32_t& number) {
+    ParameterDesc* desc = description.GetParameterById(id, PARAM_TYPE_ENUM);
+    if (desc == nullptr) return false;
+    number = desc->GetParameter()->GetNumber();
+    return true;
+}
+
+// The line settings of the device; false when one of them is missing.
+bool ReadLineSettings(DeviceDescription& description, platform::SerialSettings& settings) {
+    return ReadEnum(description, PARAM_BAUDRATE, settings.baudRate) &&
+           ReadEnum(description, PARAM_PARITY, settings.parity) &&
+           ReadEnum(description, PARAM_STOPBITS, settings.stopBits);
+}
+
+// How long Open reads a line that does not go quiet: as many quiet times as the tunnel allows in
+// service, and the time of one whole frame, which a slow line needs.
+std::uint64_t DrainLimitMs(std::uint32_t quietMs, std::uint32_t frameMs) {
+    const std::uint64_t limit = std::uint64_t{ModbusTunnel::QUIET_WAIT_LIMIT} * quietMs + frameMs;
+    return std::max<std::uint64_t>(limit, kMinDrainLimitMs);
+}
+
+// A write may last until its characters have left: twice the time of the longest frame, and no
+// less than the port's usual time-out.
+std::uint32_t WriteTimeoutMs(std::uint32_t frameMs) {
+    return std::max<std::uint32_t>(kPortTimeoutMs, 2 * frameMs);
 }
 
 int ClampCount(long count) {
@@ -53,10 +87,9 @@
         AbortOpen();
         return 0;
     }
-    ParameterDesc* address = m_Description.GetParameterById(PARAM_ADDRESS, PARAM_TYPE_ENUM);
-    m_Tunnel.SetConfiguredAddress(
-        address != nullptr ? static_cast<std::uint8_t>(address->GetParameter()->GetNumber() & 0xFFu)
-                           : kDefaultAddress);
+    std::uint32_t address = kDefaultAddress;
+    (void)ReadEnum(m_Description, PARAM_ADDRESS, address);
+    m_Tunnel.SetConfiguredAddress(static_cast<std::uint8_t>(address & 0xFFu));
     // Reset before the thread starts, so that the thread never meets a tunnel being reset.
     m_Tunnel.TunnelTransfer(TUNNEL_RESET, nullptr, 0, &m_LinePort);
 
@@ -68,31 +101,31 @@
 }
 
 bool DrvTemplateL2Rs232::OpenPort() {
-    ParameterDesc* port = m_Description.GetParameterById(PARAM_PORT, PARAM_TYPE_ENUM);
-    if (port == nullptr) return false;
-    const std::string path =
-        platform::ComPortPath(platform::Registry::Load(), port->GetParameter()->GetNumber() + 1);
+    // Everything is read from the description before the port is touched: opening a port can
+    // disturb what is connected to it, so a device that cannot be configured leaves it alone.
+    std::uint32_t portIndex = 0;
+    platform::SerialSettings settings;
+    if (!ReadEnum(m_Description, PARAM_PORT, portIndex) ||
+        !ReadLineSettings(m_Description, settings)) {
+        return false;
+    }
+    const std::string path = platform::ComPortPath(platform::Registry::Load(), portIndex + 1);
     if (path.empty() || !m_hPort.Open(path)) return false;
     Purge();
 
-    ParameterDesc* baud = m_Description.GetParameterById(PARAM_BAUDRATE, PARAM_TYPE_ENUM);
-    ParameterDesc* parity = m_Description.GetParameterById(PARAM_PARITY, PARAM_TYPE_ENUM);
-    ParameterDesc* stopBits = m_Description.GetParameterById(PARAM_STOPBITS, PARAM_TYPE_ENUM);
-    if (baud == nullptr || parity == nullptr || stopBits == nullptr) {
-        m_hPort.Close();
-        return false;
-    }
-    platform::SerialSettings settings;
-    settings.baudRate = baud->GetParameter()->GetNumber();
-    settings.parity = parity->GetParameter()->GetNumber();
-    settings.stopBits = stopBits->GetParameter()->GetNumber();
     SetDCB(&settings);
     // A setting the port refuses is not reported: the line runs with what the port accepted.
     (void)m_hPort.Configure(settings);
     m_LinePort.SetLineTiming(settings.baudRate, BitsPerChar(settings));
     DrainStaleReplies();
+    // A Close that came during the wait has interrupted the port, which then fails every read and
+    // write until it is opened again: there is nothing left to start a thread on.
+    if (StopRequested()) {
+        m_hPort.Close();
+        return false;
+    }
     m_LinePort.SetReplyTimeout(kPortTimeoutMs);
-    m_hPort.SetWriteTimeout(kPortTimeoutMs);
+    m_hPort.SetWriteTimeout(WriteTimeoutMs(m_LinePort.WireMs(kLongestFrameChars)));
     return true;
 }
 
@@ -101,17 +134,28 @@
 // reply, and the answer would be another request's. So the line is read until it has been quiet for
 // a moment before anything is sent: 20 ms, or, when Close cut off a frame whose reply had not come,
 // twice the longest reply time this connection has seen plus 20 ms (at most the quiet time the
-// tunnel keeps after a missed reply in service).
+// tunnel keeps after a missed reply in service, which also holds while no reply has been timed).
+// DrainStaleReplies adds the silence that ends a frame at the line's speed.
 std::uint32_t DrvTemplateL2Rs232::QuietAtOpenMs() const {
     if (!m_Tunnel.ReplyOwed()) return kQuietLineMs;
-    const std::uint64_t quiet = 2ull * m_Tunnel.LongestReplyMs() + kQuietLineMs;
+    const std::uint32_t longestMs = m_Tunnel.LongestReplyMs();
+    // Nothing tells yet how long this controller takes, so the owed reply gets the longest wait.
+    if (longestMs == 0) return ModbusTunnel::QUIET_FLOOR_MS;
+    const std::uint64_t quiet = 2ull * longestMs + kQuietLineMs;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(quiet, ModbusTunnel::QUIET_FLOOR_MS));
 }
 
+// A read returns as soon as one character is there, so a single reply can take as many reads as it
+// has characters: the wait is bounded by the clock, not by a number of reads. It ends when the line
+// has been quiet, when the port fails (Close interrupts it), or at the limit; a line that is still
+// busy then does not keep the device from opening.
 void DrvTemplateL2Rs232::DrainStaleReplies() {
-    const std::uint32_t quietMs = QuietAtOpenMs();
+    const std::uint32_t quietMs = QuietAtOpenMs() + m_LinePort.WireMs(kFrameGapChars);
+    const std::uint64_t limitMs = DrainLimitMs(quietMs, m_LinePort.WireMs(kLongestFrameChars));
+    const std::uint64_t startedAt = m_LinePort.NowMs();
     std::uint8_t sink[256];
-    for (int i = 0; i < kMaxStaleReads && m_LinePort.PortReadFor(sink, sizeof sink, quietMs) > 0; ++i) {
+    while (m_LinePort.PortReadFor(sink, sizeof sink, quietMs) > 0) {
+        if (m_LinePort.NowMs() - startedAt >= limitMs) break;
     }
 }
 
